The object sync test checks the change, recycle and restore steps in one long case. A failed assertion early on therefore hides everything after it, and the recycle steps only run on a tree that an earlier step has already altered. Give deleting and restoring a case of its own that starts from a fresh tree. It should also cover two deleted objects, where restoring one must leave the other in the recycle group. Add a case for an object two folders below the root, because clients rely on checksums, totals and child times moving at each level above a write. Existing checks stay.

The present case `ChecksumsTotalsAndTimesLeadTheClient` does three jobs in a row. It prepares the tree through the `TreeClient`, it checks how a changed object moves the sums, and then it goes straight into the recycle group with the same local variables. The check on `ga2.allsize` is followed directly by the comment about the recycle group, with no boundary between the two stages.

That coupling costs something whenever a check breaks. The `ASSERT_` macros leave the function on failure, so a fatal failure in the change stage means the recycle stage does not run at all. Whoever reads the result then cannot tell whether deleting and restoring still work.

It also means the recycle stage starts from an altered tree. By then the track has gone from 900 bytes to 120, as the `a_bytes - 900 + 120` expectation shows. Nothing in the delete step needs that change, so the dependency is accidental and only makes a failure harder to place.

The delete coverage itself is thin. One object goes into the recycle group, the counters are expected to be 1 and 40, and the same object comes back. A server that emptied the whole recycle group on any restore would satisfy this, because the group never holds a second object that could be lost or brought back by mistake.

The existing folders A and B both sit directly under the root. An update that starts in A therefore has only one group above it. A folder that is a parent and a child at the same time is the first place where an update could stop too early, and a client that compares checksums from the top down would then miss a change below it.

I want both stages to begin from the same known tree, so the setup becomes a fixture method, `BuildTree`, which fills a `Tree` record with ids, folder payloads, A's items, their byte total and the command time of the last group write. The setup statements keep their place and their assertions. The function has to return `void`, because gtest's fatal assertions do not compile in a function that returns a value, and that is why the result goes through a pointer.

A fatal failure inside a helper only ends the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a case would carry on with zero ids and empty vectors and produce a string of misleading failures. In the change case I bind the members of `Tree` to the names the checks already use. Those checks then read exactly as before, and the binding is a reference, so writing a new checksum into `a_items` still works.

I considered building the tree in `SetUp`, which would save the explicit call. The cases about friends and grants need only a few empty groups, though, and they would pay for a tree they do not use. I also considered keeping one long case and using `SCOPED_TRACE`, but that only labels a failure. It neither lets the later stage run nor gives it a clean start.

In the recycle case the mark is deleted first, with the existing checks, and then the area. After the first deletion the recycle counters are 1 and 40, as today. After the second they should be 2 and 340, since the area has 300 bytes. A's list should hold just the track, and A's checksum should combine the sum of `Folder("A", 1)` with the list checksum of that one entry. This follows the rule the current check applies to two children, one step further.

The area is restored before the mark. At that point A should have two members, neither of them the mark, and the recycle group should still count 1. Under the present lines no such intermediate state exists, because the count goes from 1 to 0. The original restore of the mark then follows with its own statements, so its expectations of a full A and a returned payload still hold at the end. I add only that A's `allsize` equals `a_bytes` again.

I deliberately do not pin A's checksum after a restore. The deletion encodes the folder again with fewer children, while the client's group write sends `Sum(a_folder)` for the original payload. Which of the two the server combines with the list still has to be checked, and a guess does not belong in an expectation. For the same reason I check the recycle group's count after the first restore but not its size.

The nested case puts a folder C into B and a 60-byte mark into C, then asks for one update starting from the mark. C's checksum must be its folder sum combined with its one entry, B's list must carry C's checksum, and the root's second entry must carry B's. B's own folder payload was encoded with no children, so I only require that B's checksum changes, and I do not rely on how the server treats a stale child count.

The totals show the same path in numbers. B should report two objects, the folder object of C and the mark inside it, and the root should grow by two objects and by the size of C's payload plus 60 bytes. B's and the root's child times must not lie before the command time of the write into C. I use "at least" there because times are whole seconds and both steps can fall within the same one. A, which lies beside the path, must keep its checksum.

No new header is needed. `std::none_of` comes from `<algorithm>`, which the file includes for `std::max`, and the requests go through the `TreeClient` methods that the existing stages already use. The price is that the setup runs three times instead of once, which I accept because each case can then fail or pass for its own reasons. The new expectations extend rules that the existing checks state, but whether the server meets them at the extra level can only be confirmed by running the cases against the private database.

@@ -129,6 +129,17 @@
         << "no user login";
   }
 
+  // A root with the folders A and B; A holds a mark, a track and an area, in
+  // this order, and the checksums above them are up to date.
+  struct Tree {
+    int64_t a = 0, b = 0;                                  // the folders' ids
+    std::vector<uint8_t> root_folder, a_folder, b_folder;  // the folder objects' payloads
+    std::vector<tagGroupItem> a_items;
+    size_t a_bytes = 0;       // payload bytes of A's objects
+    uint32_t written_at = 0;  // command time of A's last group write
+  };
+  void BuildTree(TreeClient& t, Tree* tree);
+
   int64_t Number(const std::string& sql) {
     int64_t v = 0;
     DoAndGetSqlTowValue(db_, sql, &v, nullptr);
@@ -140,8 +151,7 @@
   KmClient owner_, friend_;
 };
 
-TEST_F(ObjectSyncTest, ChecksumsTotalsAndTimesLeadTheClient) {
-  TreeClient t(owner_);
+void ObjectSyncTest::BuildTree(TreeClient& t, Tree* tree) {
   // The usage figures make the tables where they are missing.
   auto figures = t.Ask(CMD_GET_SRV_OBJ_LIMIT, 0, {});
   ASSERT_TRUE(figures);
@@ -183,6 +193,15 @@
   ASSERT_NE(written_at, 0u);
   t.UpdateSums(a_items[0].id);
 
+  *tree = Tree{a, b, root_folder, a_folder, b_folder, a_items, a_bytes, written_at};
+}
+
+TEST_F(ObjectSyncTest, ChecksumsTotalsAndTimesLeadTheClient) {
+  TreeClient t(owner_);
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(t, &tree));
+  auto& [a, b, root_folder, a_folder, b_folder, a_items, a_bytes, written_at] = tree;
+
   tagObjGroup ga = t.Group(a), gb = t.Group(b), root = t.Group(1);
   EXPECT_EQ(ga.md5, Sum(a_folder) ^ ListChecksum(a_items)) << "A verifies in one step";
   EXPECT_EQ(ga.allcnt, 3);
@@ -217,6 +236,18 @@
   EXPECT_GT(ga2.childtime, ga.childtime);
   EXPECT_GT(root2.childtime, root.childtime);
   EXPECT_EQ(ga2.allsize, int(a_bytes - 900 + 120));
+}
+
+// Two objects go into the recycle group one after the other and come back
+// the same way: restoring one leaves the other where it is.
+TEST_F(ObjectSyncTest, DeletedObjectsComeBackOneByOne) {
+  TreeClient t(owner_);
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(t, &tree));
+  const int64_t a = tree.a;
+  const std::vector<uint8_t>& a_folder = tree.a_folder;
+  const std::vector<tagGroupItem>& a_items = tree.a_items;
+  const uint32_t b_md5 = t.Group(tree.b).md5;
 
   // Into the recycle group: A's list and checksum drop the object, the
   // folder is re-encoded with two children, the recycle counters follow.
@@ -234,6 +265,29 @@
   EXPECT_EQ(recycle.allcnt, 1);
   EXPECT_EQ(recycle.allsize, 40);
 
+  // The area follows the mark: the folder is encoded again, with one child.
+  std::vector<uint8_t> del_area;
+  Append(del_area, tagObjRef{a, a_items[2].id, 10, {}});
+  ASSERT_TRUE(t.Ask(CMD_DEL_OBJ, 0, del_area));
+  after = t.Members(a);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, a_items[1].id) << "the track is left";
+  EXPECT_EQ(t.Group(a).md5, Sum(Folder("A", 1)) ^ ListChecksum(after));
+  EXPECT_EQ(t.Group(tree.b).md5, b_md5) << "nothing changed below B";
+  recycle = t.Group(kRecycleGroupId);
+  EXPECT_EQ(recycle.allcnt, 2);
+  EXPECT_EQ(recycle.allsize, 40 + 300);
+
+  // The area comes back alone; the mark stays in the recycle group.
+  ASSERT_EQ(t.PutObject(a_items[2].id, a, 10, "t10", {0}, a_items[2].md5), a_items[2].id);
+  ASSERT_NE(t.PutGroup(a, 1, "A", Sum(a_folder), 2, {a_items[2]}), 0u);
+  t.UpdateSums(a_items[2].id);
+  after = t.Members(a);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                           [&](const tagGroupItem& item) { return item.id == a_items[0].id; }));
+  EXPECT_EQ(t.Group(kRecycleGroupId).allcnt, 1);
+
   // Restored by sending the stored checksum again: no payload travels.
   ASSERT_EQ(t.PutObject(a_items[0].id, a, 7, "t7", {0}, a_items[0].md5), a_items[0].id);
   ASSERT_NE(t.PutGroup(a, 1, "A", Sum(a_folder), 2, {a_items[0]}), 0u);
@@ -248,6 +302,45 @@
   EXPECT_EQ(At<tagObjHead>(data->body, 0).uoparentid, a);
   EXPECT_EQ(data->body.back(), 7) << "the stored payload came back";
   EXPECT_EQ(t.Group(a).allcnt, 3);
+  EXPECT_EQ(t.Group(a).allsize, int(tree.a_bytes));
+}
+
+// A folder inside a folder: one update after a write at the bottom brings
+// the levels above it up to date, and A beside the path keeps its checksum.
+TEST_F(ObjectSyncTest, AWriteTwoFoldersDownReachesTheRoot) {
+  TreeClient t(owner_);
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(t, &tree));
+  const tagObjGroup ga = t.Group(tree.a), gb = t.Group(tree.b), root = t.Group(1);
+
+  std::vector<uint8_t> c_folder = Folder("C", 1), mark(60, 7);
+  int64_t c = t.PutObject(0, tree.b, kFolderObjectType, "C", c_folder, Sum(c_folder));
+  ASSERT_GE(c, kFirstObjectId);
+  ASSERT_NE(t.PutGroup(c, tree.b, "C", Sum(c_folder), 0, {}), 0u);
+  const tagGroupItem c_item{c, 0, 0, 30, {}};
+  ASSERT_NE(t.PutGroup(tree.b, 1, "B", Sum(tree.b_folder), 2, {c_item}), 0u);
+  int64_t deep = t.PutObject(0, c, 7, "deep", mark, Sum(mark));
+  ASSERT_GE(deep, kFirstObjectId);
+  const tagGroupItem deep_item{deep, 0, Sum(mark), 7, {}};
+  const uint32_t deep_at = t.PutGroup(c, tree.b, "C", Sum(c_folder), 2, {deep_item});
+  ASSERT_NE(deep_at, 0u);
+  t.UpdateSums(deep);
+
+  const tagObjGroup gc = t.Group(c), gb2 = t.Group(tree.b), root2 = t.Group(1);
+  std::vector<tagGroupItem> b_items = t.Members(tree.b), root_items = t.Members(1);
+  ASSERT_EQ(b_items.size(), 1u);
+  ASSERT_EQ(root_items.size(), 2u);
+  EXPECT_EQ(gc.md5, Sum(c_folder) ^ ListChecksum({&deep_item, 1}));
+  EXPECT_EQ(b_items[0].md5, gc.md5) << "B lists C's checksum";
+  EXPECT_NE(gb2.md5, gb.md5);
+  EXPECT_EQ(root_items[1].md5, gb2.md5) << "the root lists B's checksum";
+  EXPECT_EQ(root2.md5, Sum(tree.root_folder) ^ ListChecksum(root_items));
+  EXPECT_EQ(t.Group(tree.a).md5, ga.md5);
+  EXPECT_GE(gb2.childtime, deep_at);
+  EXPECT_GE(root2.childtime, deep_at);
+  EXPECT_EQ(gb2.allcnt, 2) << "C's folder object and the mark in C";
+  EXPECT_EQ(root2.allcnt, root.allcnt + 2);
+  EXPECT_EQ(root2.allsize, root.allsize + int(c_folder.size() + mark.size()));
 }
 
 // Without a grant a friend's request ends without a reply; the session goes
